The lockstep tests for the Fiend, the Implosion and the Winged Monkeys all cast for Red. Red is the local player on one client and the remote player on the other, so a fault that appears only when the local or remote role falls to Blue would go unnoticed.

Please cover each of the three scenarios with Blue as the caster too. The colours of the groups on the board should be swapped to match, while the squares, counts, cost, seed and number of traced turns stay as they are. The existing Red cases must keep their names and what they check.

All three scenarios fix the caster in the test body. The Fiend is created with `CreateSpell(805, g.Red())`, the Implosion goes through `g.CastOn(806, g.Red(), doomed)`, and the Winged Monkeys through `g.CastOn(810, g.Red(), g.At(5, 5))`. Each step does run on both clients through `Both`, so Red's cast is seen once from the caster's own client and once from the opponent's. Blue is only ever the side that owns the other group.

That leaves a gap, because the two clients are not interchangeable. The shared fixture builds one game with Red's view and one with Blue's, on the same seed. Code that picks a square or a neighbour could depend on whether the caster is red, on the turned view, or on the local player. With Red casting every time, the combination of a blue caster and the turned view as the caster's own view is never exercised. A mistake in that combination would pass these tests unnoticed.

I want the caster to be an input of each scenario, so each one becomes a fixture method that takes a side: `PlaceFiend`, `Implode` and `CarryOff`. The side number follows the convention that `CardClients::Client` already uses, where 0 is Red and any other value, here 1, is Blue. A small static helper, `PlayerOf`, turns that number into the player of the given game. It has to be asked inside the step, because each client has its own kernel and therefore its own player objects. A player pointer captured outside the lambda would belong to only one of the two games.

The obvious alternative is a parameterised test, but I prefer plain `TEST_F` cases here. Value parameters would change the names of the three existing tests and put a slash into them. The fixture base also writes or compares trace lines, and whether it uses the test name for that would have to be checked first. Separate cases avoid the question and keep the old names usable in a filter. Copying the three bodies and swapping the colours would also work, but the copies could drift apart later.

I also do not want both casters in one test body. The first cast and its traced turns would leave groups and spells on the board, and the second cast would then start from a different position. Each `TEST_F` gets a fresh fixture and so a fresh pair of games, which means a failure for Blue cannot be a leftover of Red's run.

For the Implosion, the present lines give Red three creatures at 5,5 as the doomed group, Blue two at 6,6, and Red one at 4,5. With `Implode(0)` the calls receive exactly those values. With `Implode(1)` the doomed three at 5,5 and the single creature at 4,5 belong to Blue, the two at 6,6 belong to Red, and Blue casts card 806. The caster therefore still implodes a group of its own side, with one friendly and one enemy neighbour. Swapping the caster alone would have turned it into a cast on an enemy group, which is a different scenario.

The Fiend works the same way. `PlaceFiend(0)` puts one blue creature at 6,6 and creates card 805 for Red, as today. `PlaceFiend(1)` puts one red creature there and creates the card for Blue. The cost and seed are set after the creation in either case and do not depend on the side. For the Winged Monkeys, `CarryOff(1)` casts card 810 for Blue at 5,5 and gives Red the two creatures at 5,6, so the opponent is still of the other colour.

The lambdas capture only the side number. `PlayerOf` is static, so they need no `this`, and `Both` can keep running the same step on each client. The `ASSERT_TRUE` checks stay inside lambdas that return nothing, as they are now. I expect the kernel to accept Blue's casts, since it already accepts Red's on the client where Red is the remote player. That is an inference from symmetry, and it is the first thing to confirm when the new cases run.

The new cases should pin down agreement between the clients and an accepted cast, and no more. I do not assert which square the Fiend or the carried enemy ends on, because nothing in these lines fixes that square. The opening comment of the file should also say that the behaviour is checked for either caster.

@@ -1,6 +1,7 @@
 // Both clients of one game, each with its own real kernel and view, place
 // a Fiend, implode a group and let Winged Monkeys carry their enemy off
-// alike, with equal summaries, shared draws and trace lines every turn.
+// alike, whichever side casts, with equal summaries, shared draws and
+// trace lines every turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 using qvtest::CardGame;
 
 struct FrostvaleAbominationLockstep : frostvale::TracedClients {
+    // The scenarios, each cast by a side (0 red, 1 blue) against the other.
+    void PlaceFiend(int caster);
+    void Implode(int caster);
+    void CarryOff(int caster);
+    // The side's player in that client's own game.
+    static CPlayer* PlayerOf(CardGame& g, int side) { return side == 0 ? g.Red() : g.Blue(); }
+
     // The summary and every group's square, living count and first creature's
     // hit points, in board order.
     std::string State(CardGame& g) override {
@@ -33,10 +41,10 @@
     }
 };
 
-TEST_F(FrostvaleAbominationLockstep, AFiendLandsOnTheSameSquare) {
-    Both("fiend", [](CardGame& g) {
-        g.Group(g.Blue(), 6, 6, 1);
-        SpellRef fiend(CreateSpell(805, g.Red()));
+void FrostvaleAbominationLockstep::PlaceFiend(int caster) {
+    Both("fiend", [caster](CardGame& g) {
+        g.Group(PlayerOf(g, 1 - caster), 6, 6, 1);
+        SpellRef fiend(CreateSpell(805, PlayerOf(g, caster)));
         CSpellCost cost;
         cost.Set(10, 5, 0);
         fiend->SetCost(cost);
@@ -47,21 +55,29 @@
     TracedTurns(3);
 }
 
-TEST_F(FrostvaleAbominationLockstep, AnImplosionAndItsNeighboursAlike) {
-    Both("implosion", [](CardGame& g) {
-        CGroup* doomed = g.Group(g.Red(), 5, 5, 3);
-        g.Group(g.Blue(), 6, 6, 2);
-        g.Group(g.Red(), 4, 5, 1);
-        ASSERT_TRUE(g.CastOn(806, g.Red(), doomed));
+TEST_F(FrostvaleAbominationLockstep, AFiendLandsOnTheSameSquare) { PlaceFiend(0); }
+
+TEST_F(FrostvaleAbominationLockstep, ABlueFiendLandsOnTheSameSquare) { PlaceFiend(1); }
+
+void FrostvaleAbominationLockstep::Implode(int caster) {
+    Both("implosion", [caster](CardGame& g) {
+        CGroup* doomed = g.Group(PlayerOf(g, caster), 5, 5, 3);
+        g.Group(PlayerOf(g, 1 - caster), 6, 6, 2);
+        g.Group(PlayerOf(g, caster), 4, 5, 1);
+        ASSERT_TRUE(g.CastOn(806, PlayerOf(g, caster), doomed));
     });
     TracedTurns(2);
 }
 
-TEST_F(FrostvaleAbominationLockstep, WingedMonkeysCarryTheirEnemyToTheSameSquare) {
-    Both("monkeys", [](CardGame& g) {
-        ASSERT_TRUE(g.CastOn(810, g.Red(), g.At(5, 5)));
+TEST_F(FrostvaleAbominationLockstep, AnImplosionAndItsNeighboursAlike) { Implode(0); }
+
+TEST_F(FrostvaleAbominationLockstep, ABlueImplosionAndItsNeighboursAlike) { Implode(1); }
+
+void FrostvaleAbominationLockstep::CarryOff(int caster) {
+    Both("monkeys", [caster](CardGame& g) {
+        ASSERT_TRUE(g.CastOn(810, PlayerOf(g, caster), g.At(5, 5)));
         CGroup* monkeys = g.At(5, 5)->GetGroup();
-        CGroup* enemy = g.Group(g.Blue(), 5, 6, 2);
+        CGroup* enemy = g.Group(PlayerOf(g, 1 - caster), 5, 6, 2);
         monkeys->SetOpponent(enemy);
         enemy->SetOpponent(monkeys);
         SpellRef carrier(monkeys->GetFirstCreature()->FindSpell(4291));
@@ -73,4 +89,8 @@
     TracedTurns(2);
 }
 
+TEST_F(FrostvaleAbominationLockstep, WingedMonkeysCarryTheirEnemyToTheSameSquare) { CarryOff(0); }
+
+TEST_F(FrostvaleAbominationLockstep, BlueMonkeysCarryTheirEnemyToTheSameSquare) { CarryOff(1); }
+
 } // namespace
